When a control or a list's rows are dragged over a scroll area, the area stays where it is, however long the pointer waits at its border. Someone who wants to drop on a place that is scrolled out of sight has to give up the drag, scroll and begin again. A drag that rests near the border of a scroll area should bring the hidden part into view step by step, and the pointer should keep showing whether the control now under it takes the drop. A list dragging its own rows keeps its present behaviour over itself.

While a drag runs, `DragSession::over` is the place that reacts to the pointer. It finds the control under the global point with `controlAt`, asks it through `userDragOver`, and changes the override cursor to match the answer. It does nothing about a target that lies outside the visible part of a scroll area, so the user can only drop on what happens to be on the screen when the drag begins.

The scroll areas cannot help themselves here. By the contract of the session, no control gets a mouse move while a drag runs, except a list dragging its items over its own widget. A scroll box therefore never learns that the pointer waits at its border. The session is the one that knows, so the scrolling belongs with it.

The other need is time. `over` runs when the pointer moves, and a user who waits at the border holds the pointer still. Scrolling one step per mouse move would force the user to shake the mouse, so I need a timer that goes on while the pointer rests. I put it in a small `QObject` in the unnamed namespace, `EdgeScroller`, with a file-level pointer to the running one. That matches how `ButtonWatch` and `buttons` are already kept, and one pointer is enough because only one drag runs at a time.

`EdgeScroller::follow` walks from the widget under the pointer up through its parents and takes the first `QAbstractScrollArea` that can still move the way the pointer asks. The order matters for nested areas. A memo inside a scroll box scrolls first when the pointer is near the memo's own border. If the pointer is in the middle of the memo but near the border of the box, the memo has no pull and the box scrolls. The walk stops at the window, so an area in an owner window behind a dialog is not moved by a pointer that is over the dialog.

The direction comes from `pullOf`, once for each axis. It compares the point with a band of 20 pixels at both ends of the viewport, and it gives 0 when the bar is already at its limit. For a short viewport the band shrinks to a quarter of the length. With a length of 40 it is 10 pixels, so 0 to 9 pulls back, 30 to 39 pulls forward, and the 20 pixels between stay calm. A fixed band of 20 would leave such a viewport no calm place to drop on. A bar whose policy is `Qt::ScrollBarAlwaysOff` does not pull, because that area is laid out not to scroll that way.

Take a viewport 300 pixels high whose vertical bar runs from 0 to 500, stands at 100 and has a single step of 20, with the pointer resting at y = 290. With the present code `over` asks the target once for the move and the bar stays at 100. With the scroller, 290 is not below 280, so the pull is 1. After 400 milliseconds the bar goes to 120, then to 140 after another 80, and it reaches 500 with the twentieth step. There the pull becomes 0 and the timer stops. At y = 150 the pull is 0 from the start, and nothing differs from today.

I use the bar's `singleStep` rather than a number of pixels because the unit of a bar depends on its area. A plain scroll area usually counts pixels, while an item view may count rows, and 20 rows at once would race past the target. Setting the value on the bar also lets its usual signals run, so whatever mirrors the scroll position in the program probably hears of it as of any other scroll.

The wait of 400 milliseconds before the first step keeps a drag that only crosses the border from moving the content it leaves. Once an area has begun to scroll, the later steps come 80 milliseconds apart. `follow` tells the two cases apart by `area_`: a different area starts with the long wait, and the same area with an idle timer has just made a step. If an inner area reaches its end and an outer one can still move, the outer one gets the long wait again.

After each step a different control may lie under the same point. The scroller therefore calls back into `over` with the last global point it was given, which asks the new target and corrects the cursor. I keep that point instead of reading `QCursor::pos()`, because input that comes straight to a widget, as from tests, need not move the system pointer. As a consequence, an `OnDragOver` handler is now also called while the pointer stands still during scrolling.

Two cases must not scroll. When the target is the source itself, which concerns a list dragging its items, the list goes on as usual and a second scroller would compete with it. The other case is a drag begun with no button held, where the press and the following release make up the drop. If the content moved between the two, the user would drop on something other than what was pressed on. So the press stops the scroller, and `over` keeps it stopped while `pressed_` is set.

I do not make the scrolling depend on the answer from `userDragOver`. The control at the border may well refuse the drop while the wanted one lies further down, and tying the two together would stop the scroll just where it is needed. The refusal still shows in the cursor at every step.

The end of a drag needs care, because a handler that runs within a step can end it. `release` stops the scroller, hands it to `deleteLater` and clears the pointer, so the object outlives its own `timerEvent`. `rest` clears `area_`, and `timerEvent` looks at `area_` again after each bar has moved, so it does not call back into a session that a scroll handler has ended. `area_` is a `QPointer`, so an area destroyed during a step is covered by the same checks.

One thing still has to be checked in the running program. A scroll box measures its extent again when a child is placed. If an `OnDragOver` handler moves the carried control along with the pointer, the box may grow as it scrolls, and the scrolling would then go on for as long as the user waits at the border. That may be what a user wants on a canvas, but it should be seen once.

A test can send a move near the bottom of a scroll area, wait longer than the first delay and expect a larger bar value and a further `OnDragOver` call. It should also pin down that the middle of the viewport does not scroll, that a bar at its maximum stays there, that the bar stands still after Escape or a release, and that a press in a drag without a button stops it. The waits should poll for the result rather than count exact milliseconds.

@@ -4,12 +4,20 @@
 #include "forms/types.h"
 #include "gui/widget_peer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -37,6 +45,90 @@
 
 ButtonWatch* buttons = nullptr;
 
+// How near an edge of a scroll area the pointer makes it scroll, in pixels; how long the pointer
+// stays there before the first step, and the time between the steps after it, in milliseconds.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+
+// Which way a point of a viewport pulls the scroll bar of that direction: -1 near the start, 1
+// near the end, 0 in between or when the bar can go no further. In a short viewport the middle
+// half of the length stays calm.
+int pullOf(const QScrollBar* bar, Qt::ScrollBarPolicy policy, int at, int length) {
+    // An area whose bar is always off is laid out not to scroll that way.
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    const int edge = std::min(kScrollEdge, length / 4);
+    if (at < edge) return bar->value() > bar->minimum() ? -1 : 0;
+    if (at >= length - edge) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls the scroll area under the pointer step by step while a drag rests near its edge. After
+// each step it tells the session, as another control may lie under the pointer then.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(std::function<void(const QPoint&)> scrolled) : scrolled_(std::move(scrolled)) {}
+
+    // The drag is at this global point.
+    void follow(const QPoint& global) {
+        global_ = global;
+        QAbstractScrollArea* area = areaAt(global);
+        if (!area) {
+            rest();
+        } else if (area != area_) {
+            area_ = area;
+            timer_.start(kScrollDelay, this);
+        } else if (!timer_.isActive()) {
+            // This area has just made a step.
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
+    void rest() {
+        timer_.stop();
+        area_ = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        timer_.stop();
+        if (area_ && pullX_) step(area_->horizontalScrollBar(), pullX_);
+        if (area_ && pullY_) step(area_->verticalScrollBar(), pullY_);
+        // A handler of the scroll may have ended the drag or destroyed the area.
+        if (area_) scrolled_(global_);
+    }
+
+private:
+    static void step(QScrollBar* bar, int pull) { bar->setValue(bar->value() + pull * bar->singleStep()); }
+
+    // The innermost scroll area of the window that the point pulls, with its pulls noted.
+    QAbstractScrollArea* areaAt(const QPoint& global) {
+        QWidget* w = QApplication::widgetAt(global);
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area) continue;
+            const QRect view = area->viewport()->rect();
+            const QPoint at = area->viewport()->mapFromGlobal(global);
+            if (!view.contains(at)) continue;
+            pullX_ = pullOf(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), at.x(), view.width());
+            pullY_ = pullOf(area->verticalScrollBar(), area->verticalScrollBarPolicy(), at.y(), view.height());
+            if (pullX_ || pullY_) return area;
+        }
+        return nullptr;
+    }
+
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPointer<QAbstractScrollArea> area_;
+    QPoint global_;
+    int pullX_ = 0;
+    int pullY_ = 0;
+};
+
+// The scroller of the running drag.
+EdgeScroller* scroller = nullptr;
+
 Qt::MouseButton heldButton() {
     const Qt::MouseButtons held = (buttons ? buttons->held : Qt::NoButton) | QGuiApplication::mouseButtons();
     if (held & Qt::LeftButton) return Qt::LeftButton;
@@ -78,6 +170,7 @@
     : source_(source), button_(button), itemsOfList_(itemsOfList) {
     qApp->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+    scroller = new EdgeScroller([this](const QPoint& global) { over(global); });
 }
 
 DragSession::~DragSession() { release(); }
@@ -86,6 +179,10 @@
     if (!active_) return;
     active_ = false;
     seeThroughSource(false);
+    // The drag may end within a step of the scroller, which must outlive it.
+    scroller->rest();
+    scroller->deleteLater();
+    scroller = nullptr;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
 }
@@ -113,6 +210,12 @@
 void DragSession::over(const QPoint& global) {
     QPoint local;
     forms::TControl* target = controlAt(global, local);
+    // A list goes on as usual over its own widget, and nothing scrolls away under a drop that is
+    // already pressed.
+    if (target == &source_ || pressed_)
+        scroller->rest();
+    else
+        scroller->follow(global);
     const bool accepted = target && target->userDragOver(&source_, local.x(), local.y(), forms::TDragState::dsDragMove);
     // The handler may have ended the drag.
     if (active_) QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -139,6 +242,7 @@
             if (button_ != Qt::NoButton) return false;
             // A drag with no button held: this press and its release are the drop.
             pressed_ = true;
+            scroller->rest();
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(event);
